The banner does not reliably follow what the current screen asked for. After a screen hides it, a retried load or a closed primary banner can bring it back over that screen. A primary banner that finishes loading while the house banner is up appears alongside it, and BannerShow can put a house banner over a visible primary one. BannerShow also leaves a loaded but hidden primary banner hidden. If the house banner cannot be created, later loads act as though it were up. Please make a hidden banner stay hidden, a wanted one appear, and the two networks' banners never show together.

Two facts decide what the banner should look like: whether the current screen wants one, which is b_BannerShow, and whether the house banner is up, which is b_Lumit2BannerShowing. The present code consults them unevenly. HandleOnAdLoaded and HandleOnAdOpened look only at b_BannerShow, PrimeRetry and HandleOnAdClosed look at neither, and BannerShow never touches the primary view. Each of these gaps produces a wrong screen.

The most visible gap is the retry. When a primary banner fails to load and its turn in the retry queue comes, PrimeRetry calls BannerLoad, and BannerLoad ends by setting b_BannerShow to true. BannerLoad is the call a screen makes when it wants a banner, so the retry counts as a request from a screen. TouchTutorial and UIGamePanel call BannerHide, and a retry that fires afterwards undoes it without any screen having asked.

With values: BannerLoad requests a primary view, the load fails, and a screen then calls BannerHide, so b_BannerShow is false. Today the retry calls BannerLoad. If a house banner is ready and bannerRandom has flipped to true, a house banner goes up at once. Otherwise a new primary view is loaded, b_BannerShow becomes true, and HandleOnAdLoaded shows it. Under the new lines the retry sees that b_BannerShow is false and loads the same view again. When that load succeeds, HandleOnAdLoaded hides the view, and b_BannerShow is still false.

HandleOnAdClosed has the same flaw, because it destroys the closed view and calls BannerLoad unconditionally. I keep that call for the case where the primary banner is wanted on screen. Otherwise I create, subscribe and load a replacement directly, without touching b_BannerShow or bannerRandom. That repeats three calls from BannerLoad. A shared private member would need a new declaration in the class, and three plain calls do not justify that.

I considered skipping the request entirely while the banner is hidden. That would stop the unwanted banner, but BannerShow requests no primary banner itself, so it would then often find nothing to show. Loading quietly keeps a view in stock for it. I also considered calling BannerLoad and restoring b_BannerShow afterwards, but BannerLoad can put up a house banner immediately, and restoring a flag does not take that down.

The second group of gaps is about two banners at once. Suppose the first BannerLoad has a primary view still loading with b_BannerShow true, and the second BannerLoad picks a ready house banner. The primary view survives that second call. When it finishes loading, HandleOnAdLoaded checks only b_BannerShow, finds it true and shows the view, so both banners are up. With the new condition b_Lumit2BannerShowing is true as well, so the primary view is hidden and waits.

BannerShow can cause the same overlap from the other side. If a primary banner is visible and a house banner is ready, it creates the house banner and leaves the primary one alone. It also fails in the opposite direction: with a loaded primary view that was hidden and no house banner ready, it sets the flag and nothing appears. I keep its preference for the house banner and then bring the primary view in line, which hides it in the first case and shows it in the second.

This rule belongs in one place. PrimeBannerWanted answers whether the primary banner should be visible: b_BannerShow is true and b_Lumit2BannerShowing is false. ApplyPrimeBanner shows or hides a loaded view accordingly. Both can be file-local functions, because the fields they read are public and the primary service is reachable through Platform. HandleOnAdOpened uses only the predicate, since an opening banner that is wanted needs no further Show call.

ApplyPrimeBanner has to know whether the view has loaded. b_PrimeBannerShowing nearly says so: HandleOnAdLoaded sets it even when it then hides the view, and HandleOnAdClosed clears it. The exception is BannerLoad, which replaces the view without clearing the flag, so a view that has just been requested can inherit true from its predecessor. BannerShow would then call Show on something that has not arrived. I therefore clear the flag when BannerLoad replaces the view. A reader of that field will now see false while the replacement loads.

BannerLoad should also record the request before it decides on a network. At present b_BannerShow is set only on the primary path, so after a BannerHide a house banner can be up while b_BannerShow is false. If that banner then went away, the primary view would be treated as unwanted. Setting the flag right after bannerRandom flips covers the early return, the house path and the primary path alike, and the alternation itself is unaffected.

Next comes a house banner that fails. BannerLoad and BannerShow set b_Lumit2BannerShowing as soon as they call CreateAd, and OnCreate does nothing with an unsuccessful banner. The flag stays true, so the next BannerLoad returns early for a banner that does not exist. OnCreate will now clear it on failure. If a banner is still wanted and there is no primary view, it sets bannerRandom to true and calls BannerLoad, whose flip makes it false and so selects the primary network. This avoids trying the house banner again straight away, which could fail repeatedly. If a view exists, a loaded one is shown at once and a loading one appears when it arrives.

When the house banner closes, OnClose clears its flag, and a loaded primary view may now be waiting behind it. I let that view appear if a banner is still wanted, which matches how a closed primary banner already leads to another banner. After BannerHide the wanted flag is false, so a late close notification brings nothing back. The request for the next house banner stays as it is, and full-screen products still go to OnAdEnd.

For the same reason PrimeRetry and HandleOnAdClosed use PrimeBannerWanted rather than b_BannerShow alone. While the house banner is up, BannerLoad returns before it requests anything, so a failed primary view would leave the queue without being loaded again. Reloading it quietly lets it take over when the house banner closes. I reuse the failed view rather than make a new one. That should be sound, since Load takes any ad object, but it deserves a check on a phone.

Tests should pin the resulting state and the calls on the primary service. The main cases are a failed load followed by BannerHide and a retry, which must end with b_BannerShow false and no Show call, and the same sequence with a close in place of the failure. A primary view that loads while the house banner is up must be hidden, then shown once OnClose reports the house banner. BannerShow after BannerHide must show a loaded view again, and OnCreate with success false must leave b_Lumit2BannerShowing false and lead to a primary request when no view exists. Existing checks that retry or close a banner right after BannerLoad should hold, because b_BannerShow is true there and the BannerLoad path is still taken.

@@ -35,6 +35,20 @@
 constexpr const char* kVideoNetRewarded = "rewardedVideo";
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// Whether the primary banner is the one that belongs on screen: the current screen wants a banner
+// and the house banner does not already fill the place.
+bool PrimeBannerWanted(const AdControll& c) { return c.b_BannerShow && !c.b_Lumit2BannerShowing; }
+
+// Brings a loaded primary banner in line with the two flags above. b_PrimeBannerShowing tells that
+// the view has loaded, whether or not it is hidden at the moment; a view that is still loading is
+// left alone, because HandleOnAdLoaded calls this again when it arrives.
+void ApplyPrimeBanner(AdControll& c) {
+    if (!c.mBannerView || !c.b_PrimeBannerShowing) return;
+    PrimaryAds& primary = Platform(c.world()).Get<PrimaryAds>();
+    if (PrimeBannerWanted(c)) primary.Show(c.mBannerView);
+    else primary.Hide(c.mBannerView);
+}
 
 // A value already in the field wins; the world's setting is read only when the field is empty.
 void FillFromSetting(World& w, std::string& field, const char* key) {
@@ -218,6 +232,9 @@
     // call makes it false and goes to the primary network; the second makes it true and picks the
     // house banner if one is ready, else the primary again.
     bannerRandom = !bannerRandom;
+    // The caller wants a banner, whichever network provides it, so this is recorded before any of
+    // the returns below.
+    b_BannerShow = true;
     if (b_Lumit2BannerShowing) return;
     if (client && HouseReady(kBanner) && bannerRandom) {
         client->CreateAd(Product::BANNER);
@@ -226,23 +243,26 @@
     }
     // The view replaced here is hidden already; destroyed, so that a phone does not keep it.
     if (mBannerView) Primary().Destroy(mBannerView);
+    // The new view has not loaded yet, whatever the old one had done.
+    b_PrimeBannerShowing = false;
     mBannerView = Primary().CreateBannerView(adBannerId);
     SubscribePrimary(*mBannerView, false);
+    // The view does not appear here. HandleOnAdLoaded shows it once loading succeeds, provided
+    // b_BannerShow is still set by then and no house banner has gone up meanwhile.
     Primary().Load(mBannerView, PrimaryAds::AdRequest{});
-    // The view does not appear here. HandleOnAdLoaded shows it once loading succeeds, provided
-    // this flag is still set by then.
-    b_BannerShow = true;
 }
 
 // Records that a banner is wanted and puts up a house banner if one is ready and none is showing.
-// It requests no primary banner; one that is still loading becomes visible through the flag when
-// it arrives.
+// Without a house banner, a primary banner that was loaded and then hidden comes back; with one,
+// the primary banner gives way to it. It requests no primary banner; one that is still loading is
+// settled by HandleOnAdLoaded when it arrives.
 void AdControll::BannerShow() {
     b_BannerShow = true;
     if (HouseReady(kBanner) && !b_Lumit2BannerShowing) {
         client->CreateAd(Product::BANNER);
         b_Lumit2BannerShowing = true;
     }
+    ApplyPrimeBanner(*this);
 }
 
 void AdControll::BannerHide() {
@@ -354,6 +374,19 @@
     // A banner leaves the game running. For the other products this is where sound and time are
     // stopped, which is why the house show attempts do not call OnAdStart themselves.
     if (product != kBanner && success) OnAdStart();
+    if (product == kBanner && !success) {
+        // The flag was raised when the banner was asked for. Left up, it would make BannerLoad
+        // return early for a banner that does not exist.
+        b_Lumit2BannerShowing = false;
+        if (b_BannerShow && !mBannerView) {
+            // BannerLoad flips this to false and so goes to the primary network, instead of trying
+            // the house banner again at once.
+            bannerRandom = true;
+            BannerLoad();
+        } else {
+            ApplyPrimeBanner(*this);
+        }
+    }
 }
 
 void AdControll::OnReward(int product, const std::string& reward, int count) {
@@ -375,8 +408,13 @@
 
 void AdControll::OnClose(int product, const std::string& medID) {
     log::Write("OnClose : " + std::to_string(product) + " : " + medID);
-    if (product == kBanner) b_Lumit2BannerShowing = false;
-    else OnAdEnd();
+    if (product == kBanner) {
+        b_Lumit2BannerShowing = false;
+        // A primary banner that waited behind the house one takes its place, if still wanted.
+        ApplyPrimeBanner(*this);
+    } else {
+        OnAdEnd();
+    }
     // Requests the next ad of the same product, using the id that came with the close.
     if (client) client->ReadyAd(static_cast<Product>(product), medID);
 }
@@ -450,8 +488,8 @@
     // banner view that has been replaced matches none of them and changes nothing.
     if (&sender == mBannerView.get()) {
         b_PrimeBannerShowing = true;
-        if (b_BannerShow) Primary().Show(mBannerView);
-        else Primary().Hide(mBannerView);
+        // Hidden when the screen no longer wants a banner or the house banner went up meanwhile.
+        ApplyPrimeBanner(*this);
     } else if (&sender == mInterstitialAd.get()) {
         b_InterstitialLoaded = true;
     } else if (&sender == mRewardBasedVideoAd.get()) {
@@ -471,9 +509,9 @@
 void AdControll::HandleOnAdOpened(PrimaryAds::Ad& sender) {
     log::Write("HandleAdOpened event received " + sender.ToString());
     // An opening banner does not stop the game, and it is hidden again if the banner is no longer
-    // wanted.
+    // wanted or the house banner is up in its place.
     if (&sender == mBannerView.get()) {
-        if (!b_BannerShow) Primary().Hide(mBannerView);
+        if (!PrimeBannerWanted(*this)) Primary().Hide(mBannerView);
         return;
     }
     OnAdStart();
@@ -487,7 +525,15 @@
         // Cleared before BannerLoad, which would otherwise hide and destroy the same view a second
         // time.
         mBannerView = nullptr;
-        BannerLoad();
+        if (PrimeBannerWanted(*this)) {
+            BannerLoad();
+        } else {
+            // BannerLoad would count as a screen asking for a banner. The replacement is only
+            // requested here, and stays hidden until it is wanted.
+            mBannerView = Primary().CreateBannerView(adBannerId);
+            SubscribePrimary(*mBannerView, false);
+            Primary().Load(mBannerView, PrimaryAds::AdRequest{});
+        }
     } else if (&sender == mInterstitialAd.get()) {
         Primary().Destroy(mInterstitialAd);
         b_InterstitialLoaded = false;
@@ -521,9 +567,15 @@
 void AdControll::PrimeRetry(const std::shared_ptr<PrimaryAds::Ad>& sender) {
     if (!sender) return;
     if (sender == mBannerView) {
-        // BannerLoad alternates, so retrying a failed primary banner may bring up a house banner
-        // instead.
-        BannerLoad();
+        if (PrimeBannerWanted(*this)) {
+            // BannerLoad alternates, so retrying a failed primary banner may bring up a house
+            // banner instead.
+            BannerLoad();
+        } else {
+            // Hidden, or behind the house banner: the same view is loaded again without putting
+            // anything on screen, so that it is there when it is wanted.
+            Primary().Load(mBannerView, PrimaryAds::AdRequest{});
+        }
     } else if (sender == mInterstitialAd) {
         b_InterstitialLoaded = false;
         InterstitialLoad();
